When a tag has several front cover frames, findFrontCover returns the first one that parses, even if that frame has only a link (MIME type "-->") or no picture bytes, and a later front cover frame holds the real image. Code that shows or extracts the cover then gets a web address or nothing, although the artwork is in the file. The search should prefer a front cover with an image, then one with a link, then an empty one, and take the first in tag order among equals. A tag with a single front cover should give the same result as today, and the reported skip reason should keep its present meaning.

findFrontCover walks the frames of the tag, ignores the ones that are not picture frames, undoes the flags of each remaining one and parses its fields. As soon as a parsed picture has type kPictureTypeFrontCover it is moved into cover, and from then on the guard at the top of the lambda returns early for every later frame. So the first front cover that parses wins, and the type is the only thing that decides.

The type does not say whether there is anything to look at. ID3v2 lets a picture frame carry a link instead of the picture, marked by "-->" where the MIME type normally stands, and the same three characters serve as the image format in a 2.2 "PIC" frame. The parsed mimeType field holds either of them, so one comparison covers all the tag versions. A frame can also end exactly where its picture should start. The parser probably accepts that with a pictureSize of 0, because its contract only refuses content that ends before the picture starts. I still need to confirm this.

Take a tag with two front covers. The first has mimeType "-->" and the nine bytes "cover.jpg", and the second has mimeType "image/jpeg" and 4096 picture bytes. The present lines store the first, cover becomes non-empty, and the guard ignores the second, so the caller receives a picture with pictureSize 9 that is not an image. The mp3cover tool uses this search in its extract code, where those nine bytes are a poor substitute for artwork that the same tag contains.

I want the choice to depend on what the frame holds, in three steps: nothing, a link, an image. A small ordered enumeration, CoverHolding, expresses this, and holdingOf derives the value from the parsed fields. The size is tested first, so an empty frame labelled "-->" counts as nothing, because it has no address to offer either. Any other non-empty content counts as an image. I do not examine the picture bytes, since recognising image formats is a separate job and a wrong guess there could hide a cover that callers receive today.

The simpler alternative is to refuse links and empty frames outright. That would make a tag whose only front cover is a link look as if it had no cover, and callers that plan or remove a cover would then get a different answer for it. Ranking avoids this: a lower-ranked frame is still returned when nothing better exists. I also considered keeping a second optional picture as a fallback, but it would need another rule to put a link ahead of an empty frame. One cover with its rank in held handles all three cases with the same comparison.

The early return now has to wait for an image and not just for any cover, so the guard tests held against CoverHolding::image. A later front cover replaces the stored one only when its holding is strictly greater, which keeps the first among equals. The comparison also needs the check that cover is set. held starts as nothing, so without that check a lone empty front cover would meet the test nothing <= nothing and be dropped, whereas the present lines return it.

With the new lines, the two-frame tag from before goes as follows. The first frame sets held to link and is stored. The second is read because held is not yet image, its holding is greater, and it replaces the first, so the caller gets pictureSize 4096 and mimeType "image/jpeg". If the two frames are swapped, the image is stored first and the guard stops the link from being read at all, which is the same result as today.

The skipped reason needs care, because the walk now reads frames that it used to pass over. Consider a front cover link followed by a picture frame with compressed content. Today the guard returns before the second frame is read, so the link is returned and skipped stays empty. With only the guard changed, frameContent would fail on the second frame and skipped would be set to compressed beside the same cover. A caller that warns whenever skipped is set would start warning about this tag. I therefore record a reason only while cover is still empty. A reason found before the first cover stays set, as it does now.

The cost is modest. After a link or an empty front cover, the content of later picture frames is copied and parsed until an image turns up. When the first front cover already holds an image, the search does the same work as before.

The signature stays as it is, and so does the return type. The comment at the top of the file should mention the ranking, and the comments on the guard and on the skip reason have to follow the new conditions. The header's description speaks of the first readable front cover, which still holds among frames of equal holding, so a few words there would be a sensible follow-up.

Tests should pin down link then image, empty then image, empty then link, and two images where the first must win. A lone link and a lone empty front cover should each still be returned. A link followed by a compressed picture frame should return the link and leave skipped empty, while a compressed frame ahead of an image should return the image with skipped set. An image of another picture type after a front cover link must not replace the link, because the type test comes before the ranking.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture frame in a tag, has its flags undone by frameContent and its fields parsed, and
  * hands back content and fields together. The three searches differ only in how they choose the
- * frame. Failure to read gives an empty result, and only the front cover search reports a reason.
+ * frame; the front cover search also weighs what a frame holds, so that an image goes before a link
+ * and a link before an empty frame. Failure to read gives an empty result, and only the front cover
+ * search reports a reason.
  */
 #include "picture_frame.h"
 
@@ -16,6 +18,14 @@
 using id3::kPictureTypeFrontCover;
 namespace {
 
+// What stands where the picture of a frame belongs, from the worst cover to the best: the order of
+// the values is compared.
+enum class CoverHolding { nothing, link, image };
+
+// In the place of the MIME type, or of the image format in a 2.2 tag, this says that a link to the
+// picture follows and not the picture itself.
+constexpr std::string_view kLinkMimeType = "-->";
+
 // Parsing comes before the content is moved into the result; the picture is then found by its
 // offset in that content.
 std::optional<Picture> readPicture(Bytes content, std::uint8_t framesVersion) {
@@ -23,6 +33,14 @@
     auto fields = parsePictureFrame(content, framesVersion, ignored);
     if (!fields) return std::nullopt;
     return Picture{std::move(content), std::move(*fields)};
+}
+
+// Only the size and the label decide. The bytes are not examined, so whatever is neither empty nor
+// labelled as a link counts as an image.
+CoverHolding holdingOf(const PictureFrame& fields) noexcept {
+    // The size goes first: an empty frame labelled as a link has no link to give either.
+    if (fields.pictureSize == 0) return CoverHolding::nothing;
+    return fields.mimeType == kLinkMimeType ? CoverHolding::link : CoverHolding::image;
 }
 
 }  // namespace
@@ -80,22 +98,34 @@
     return readPicture(std::move(*content), tag.framesVersion);
 }
 
+// A front cover that holds an image wins over one that holds a link, and that one over an empty one,
+// wherever they stand in the tag. A link or an empty frame is still returned when there is nothing
+// better.
 std::optional<Picture> findFrontCover(const Tag& tag, std::optional<ContentProblem>& skipped) {
     std::optional<Picture> cover;
+    // What `cover` holds; without meaning while there is no cover.
+    CoverHolding held = CoverHolding::nothing;
     forEachFrame(tag.frames, [&](const Frame& frame) {
-        // The walk goes on after a match, so this test keeps the first cover from being
-        // overwritten.
-        if (cover || !isPictureFrame(tag, frame)) return;
+        // The walk goes on after a match. Nothing is better than an image, so once one is found the
+        // frames behind it are not read.
+        if (held == CoverHolding::image || !isPictureFrame(tag, frame)) return;
         ContentProblem problem{};
         auto content = frameContent(tag, frame, problem);
         if (!content) {
             // Keeps the first reason only, and it stays set even when a later frame supplies the
-            // cover. A frame whose fields do not parse leaves no reason.
-            if (!skipped) skipped = problem;
+            // cover. A frame whose fields do not parse leaves no reason, and neither does one that
+            // is read only in search of something better than the cover already found.
+            if (!skipped && !cover) skipped = problem;
             return;
         }
         auto picture = readPicture(std::move(*content), tag.framesVersion);
-        if (picture && picture->fields.pictureType == kPictureTypeFrontCover) cover = std::move(picture);
+        if (!picture || picture->fields.pictureType != kPictureTypeFrontCover) return;
+        // Only a better holding replaces a cover already found, so the first among equals stays.
+        // The first cover is taken whatever it holds.
+        const CoverHolding holding = holdingOf(picture->fields);
+        if (cover && holding <= held) return;
+        held = holding;
+        cover = std::move(picture);
     });
     return cover;
 }
